Two object drawing tests can pass for the wrong reason. The reserved-tile test never checks which tile stands where, and the too-far-apart test accepts a refusal raised before any drawing starts. Both should fail when the behaviour they are named for breaks.

The test for tiles without a graphic checks that there are two tiles, that both have drawGroupId 0, that the drawing is 136 + 64 by 384 + 32 and that it has no layers. Since both tiles expect the same drawGroupId, nothing tells them apart. The size does not help either: with the second canvas 64 pixels to the left and 32 down, or 64 to the right and 32 down, the bounding rectangle is 200 × 416 both times. A mirrored placement or two swapped tiles would therefore pass, although the test is about a tile taking its place.

In the too-far-apart test, findWholeObject is called inside QVERIFY_THROWS_EXCEPTION together with drawWholeObject. findWholeObject is documented to throw GameFileError too, when a definition cannot be read, so a failure there would satisfy the check without the drawing ever being attempted. The fixture makes this harder to judge, because its three definitions have sub indices 0x0000, 0xFF00 and 0x00FF and none is the leader, 0xFFFF.

For the first test I look the tiles up by row and column with tileAt and compare objectId and canvas as well as drawGroupId. In view 0 a column step runs 64 pixels left and 32 down, so tile (0, 0) belongs at (64, 0) and tile (0, 1) at (0, 32). A mirrored layout would give (0, 0) and (64, 32): the present checks accept that, the new ones do not. Looking tiles up by place also keeps the test independent of the order of drawing.tiles, and a QVERIFY on both pointers turns a missing tile into a failure instead of a crash.

For the second test I add a leader and find the object before the throwing check, also confirming that it has three tiles. Comparing the exception's message would separate the two causes as well, but it would tie the test to a wording that it has no interest in. With rows and columns up to 255 at the large zoom, the canvases span 32,776 × 8,544 pixels, about 280 million, far beyond the documented limit of 16 Mi, so drawWholeObject alone has to throw. If findWholeObject throws instead, the exception now escapes the check and the test fails.

@@ -274,8 +274,16 @@
         SpriteLibrary sprites(file, 0);
         const Drawing drawing = drawWholeObject(sprites, findWholeObject(file, 1), 0, 0);
         QCOMPARE(drawing.tiles.size(), std::size_t(2));
-        QCOMPARE(drawing.tiles[0].drawGroupId, quint16(0)); // graphic 5 is not in the file
-        QCOMPARE(drawing.tiles[1].drawGroupId, quint16(0)); // no graphic at all
+        const DrawnTile* first = tileAt(drawing, 0, 0);
+        const DrawnTile* second = tileAt(drawing, 0, 1);
+        QVERIFY(first && second);
+        QCOMPARE(first->objectId, quint16(3));
+        QCOMPARE(first->drawGroupId, quint16(0)); // graphic 5 is not in the file
+        QCOMPARE(second->objectId, quint16(2));
+        QCOMPARE(second->drawGroupId, quint16(0)); // no graphic at all
+        // The columns run down to the left in view 0; the size alone would be the same to the right.
+        QCOMPARE(first->canvas, QPoint(64, 0));
+        QCOMPARE(second->canvas, QPoint(0, 32));
         QCOMPARE(drawing.size(), QSize(136 + 64, 384 + 32));
         QVERIFY(drawing.layers.empty());
     }
@@ -283,10 +291,14 @@
     void tilesTooFarApartAreRefused() {
         const QByteArray iff = buildIff({{"OBJD", 1, 0x10, {}, objectChunkContent({0, 0, 3, 0x0000, 1, 0, 0})},
                                          {"OBJD", 2, 0x10, {}, objectChunkContent({0, 0, 3, 0xFF00, 2, 0, 0})},
-                                         {"OBJD", 3, 0x10, {}, objectChunkContent({0, 0, 3, 0x00FF, 3, 0, 0})}});
+                                         {"OBJD", 3, 0x10, {}, objectChunkContent({0, 0, 3, 0x00FF, 3, 0, 0})},
+                                         {"OBJD", 4, 0x10, {}, objectChunkContent({0, 0, 3, 0xFFFF, 4, 0, 0})}});
         const ObjectFile file = ObjectFile::fromBytes(QStringLiteral("far.iff"), iff);
+        // Found before the check: finding an object can throw GameFileError too, but the drawing must refuse this one.
+        const WholeObject object = findWholeObject(file, 1);
+        QCOMPARE(object.tiles.size(), std::size_t(3));
         SpriteLibrary sprites(file, 0);
-        QVERIFY_THROWS_EXCEPTION(GameFileError, drawWholeObject(sprites, findWholeObject(file, 1), 0, 0));
+        QVERIFY_THROWS_EXCEPTION(GameFileError, drawWholeObject(sprites, object, 0, 0));
     }
 };
 
